The bare-window tests of the cell editor end a typed entry by the wheel, the scroll bar and Enter. They do not cover a button press, or the calls a window makes itself: `flush`, `SwitchDisplay`, `Reset` and a control guarded through `guardPresses`. A mistake there loses a value or converts it in the wrong display. Please add cases for these, with accepted and refused entries for `flush` and for the button, focusable or guarded. The tests also repeat the same opening steps to focus the grid and reach a cell, and the same scroll bar press; state each once. Keep all existing checks.

The existing tests drive the editing layer as a user does. They give the grid the focus, make a cell current, type into it, and then leave by the wheel, by the scroll bar or by Enter. Those are real ways out, but the header of `CellEditor` promises more of them. A button press also ends an entry, and so does a press on a control registered with `guardPresses`. The owning window can end an entry through `flush` or `SwitchDisplay`, or drop it through `Reset`.

These paths deserve cases of their own because their failures are quiet. If `flush` returned true for a refused entry, a window would probably carry on with data the user believes was changed. If `SwitchDisplay` converted the cells before ending the pending entry, the typed digits would be judged in the wrong display. If `Reset` committed instead of dropping, a fresh start would carry an old entry into the grid. A bare window with one grid is the cheapest place to pin these contracts, because no editor logic sits around them.

The second weakness is repetition. The tests spell out `setFocus`, `setRow` and `setCol` one after another, and the scroll bar press is a long `QTest::mouseClick` call with a computed point that occurs three times. Four more tests in the same style would add more copies and bury what each one is about. So I want the steps in `Bench` first, and the new cases on top of them.

I give `Bench` a `moveTo` that takes the focus, then sets the row, then the column. The order matters, because each setter raises `RowColChange` when the cell moves, and the present tests always go row first. Keeping that order means the existing tests send the editor the same sequence of notifications as before. `pressBar` presses the same point, half the bar's width across and 4 pixels above its lower end.

On top of `moveTo` I want one more step, `enter`, which puts a text into a cell of column 3, moves there and types over it. A known text in the cell is what makes a refusal testable. With an empty cell, "the cell was kept" and "the cell was cleared" look the same. With "8000" in it, they do not. The existing scroll bar refusal starts from an empty cell, so the new cases are sharper on that point, while its own checks stay as they are.

For `flush` the contract has three outcomes: true with nothing pending, true with the entry committed, and false with the message shown and the entry dropped. On row 12, which holds "1234", typing "7F" and flushing must give true and leave "7F". On row 13, which holds "8000", typing "0" must give false, because zero is refused on rows 12 to 18, and the cell must still read "8000". A second `flush` must then return true without a second message, which shows that the refused entry really is gone.

The refused outcome is checked by `refusedOnce`, which asks for exactly one recorded box with "Data Limit Error" and the Exclamation icon. Asking only for a non-empty list would miss a double check of the same entry. The header says an entry is checked once, and focus changes around a message box are an obvious place for a second check to slip in. The list accumulates over a test, so the same question asked again after a later step also proves that the later step showed nothing new.

A button reaches the editor in two ways. A focusable button takes the focus from the box, so the editor learns of the press through the focus change. A button with `Qt::NoFocus` takes nothing, so it needs `guardPresses`, as the header says of a tab bar. The user should see the same result in both cases, so I run the same steps for both in one loop, with a fresh `Bench` each time and a `SCOPED_TRACE` naming the variant.

In that loop an accepted "7F" must be committed and the click must still reach the button, so the count becomes 1. The refused "0" must leave "8000" in place, show one message and leave the count at 1, because a click that left a refused entry is dropped. After `processEvents` a further click must raise the count to 2. Without that last step, a guard that swallowed every later press would pass. The scroll bar test already takes the same precaution with its second press.

The display switch needs an entry that shows which display judged it. "7F" is valid in hex and not a number in decimal, so if the entry were checked after the switch it would be refused. Checked first, it is committed as "7F" and then converted to "127". The neighbouring "8000" becomes "32768", since a one-word row is unsigned in decimal, and the option text "S curve 2" on row 4 must stay, because it has no value form. Asking for decimal again must return false and leave "127" alone.

The way back needs the mirror image. "-2" is an entry only in the decimal display, and row 20 holds 32 bits, signed in decimal. If it is ended first, it becomes "FFFFFFFE" after the switch to hex. On the same switch "127" comes back as "007F", not as the typed "7F", because the conversion to hex pads a word to four digits. Pinning the padded text keeps the test honest about what the user will read. I leave out a refused entry on a switch, because the header does not settle whether the display still changes then.

For `Reset` I switch to decimal first, because the header says the display record survives it, and with the default hex display that promise could not be observed. Then "56" is typed over "1234" and dropped. The cell must keep "1234", neither overlay may be visible, and no message may appear. A `flush` afterwards must find nothing to commit. Finally `LayOver(0)` must put the box back on row 12 with "1234", which shows that the editor is usable after the reset and that the dropped digits are not still in the box.

I considered a second grid in `Bench`, to test moves from one grid to another and make `selectedGrid` more telling. It would share the layout with the first grid and change how many rows are in view, and the wheel tests depend on row 12 leaving and re-entering the view. That trade is poor here, so the single grid stays and `selectedGrid` is only checked to be 0 after the reset.

Nothing outside these tests has to change. All the calls are already declared public on `CellEditor`, and the key and click helpers are the ones the tests already use. The opening comment describes what is covered, so it has to name the new ways out. The one point I still have to check by running is the focusable button on each platform's style, since focus on click is partly a style matter. Setting the policy to `Qt::StrongFocus` explicitly should remove that dependence.

@@ -1,5 +1,6 @@
 // The editing layer on a bare window: where the box and the list are laid, what the list
-// offers, the scroll band, the scroll bar and a message box as ways out.
+// offers, the scroll band, and what ends an entry: the scroll bar, a button, the window's own
+// calls (flush, a switch of the display, a reset), but no message box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +50,31 @@
     }
     ~Bench() { editor.reset(); }
     bool open() { return Activate(&form); }
+    // The grid has the focus and the cell is its current one.
+    void moveTo(int row, int col)
+    {
+        grid->setFocus();
+        grid->setRow(row);
+        grid->setCol(col);
+    }
+    // An entry typed over a cell of column 3 that holds a text already; it is left pending.
+    void enter(int row, const std::string& held, const std::string& typed)
+    {
+        grid->setTextMatrix(row, 3, held);
+        moveTo(row, 3);
+        Type(typed);
+    }
+    // A press near the lower end of the grid's scroll bar.
+    void pressBar()
+    {
+        QScrollBar* bar = grid->verticalScrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    }
+    // One box was shown so far: the refusal of a zero.
+    bool refusedOnce() const
+    {
+        return shown.size() == 1 && shown[0] == std::make_pair(std::string("Data Limit Error"), MsgIcon::Exclamation);
+    }
 };
 
 } // namespace
@@ -58,9 +84,7 @@
     Bench b;
     ASSERT_TRUE(b.open());
     b.grid->setTextMatrix(13, 3, "8000");
-    b.grid->setFocus();
-    b.grid->setRow(13);
-    b.grid->setCol(3);
+    b.moveTo(13, 3);
     ASSERT_TRUE(b.box->isVisible());
     EXPECT_TRUE(Covers(b.box, *b.grid, 13, 3));
     EXPECT_EQ(b.box->text(), "8000");
@@ -92,9 +116,7 @@
         {"x", {"NO_DATA", "b", "c", "d", "e"}, 4, "", 0},
         {"x", {"no_data", "b", "c", "d", "e"}, 4, "", 0},
     };
-    b.grid->setFocus();
-    b.grid->setRow(4);
-    b.grid->setCol(3);
+    b.moveTo(4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         Public::OptionListArray list;
@@ -114,9 +136,7 @@
     Bench b;
     ASSERT_TRUE(b.open());
     b.grid->setTextMatrix(12, 3, "1234");
-    b.grid->setFocus();
-    b.grid->setRow(12);
-    b.grid->setCol(3);
+    b.moveTo(12, 3);
     ASSERT_TRUE(Covers(b.box, *b.grid, 12, 3));
     // Far enough down that row 12 leaves the view.
     Wheel(b.grid->viewport(), 5);
@@ -143,9 +163,7 @@
 {
     Bench b;
     ASSERT_TRUE(b.open());
-    b.grid->setFocus();
-    b.grid->setRow(12);
-    b.grid->setCol(3);
+    b.moveTo(12, 3);
     Type("7F");
     ASSERT_TRUE(b.box->hasFocus());
     // The wheel, and a press on the scroll bar: each a way out into the cell typed over.
@@ -156,9 +174,8 @@
     Wheel(b.grid->viewport(), -5);
     b.grid->setRow(13);
     Type("AB");
-    QScrollBar* bar = b.grid->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    ASSERT_TRUE(b.grid->verticalScrollBar()->isVisible());
+    b.pressBar();
     EXPECT_EQ(b.grid->TextMatrix(13, 3), "AB");
     EXPECT_EQ(b.grid->TextMatrix(12, 3), "7F");
     EXPECT_FALSE(b.editor->editing());
@@ -169,13 +186,11 @@
 {
     Bench b;
     ASSERT_TRUE(b.open());
-    b.grid->setFocus();
-    b.grid->setRow(12);
-    b.grid->setCol(3);
+    b.moveTo(12, 3);
     Type("0"); // zero is refused on row 12
     QScrollBar* bar = b.grid->verticalScrollBar();
     const int before = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    b.pressBar();
     ASSERT_EQ(b.shown.size(), 1u);
     EXPECT_EQ(b.shown[0], std::make_pair(std::string("Data Limit Error"), MsgIcon::Exclamation));
     EXPECT_EQ(bar->value(), before);
@@ -183,8 +198,57 @@
     EXPECT_TRUE(b.grid->hasFocus());
     // The next press is the user's own again.
     QCoreApplication::processEvents();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    b.pressBar();
     EXPECT_GT(bar->value(), before);
+}
+
+TEST(CellEditor, AButtonIsAWayOutAndItsClickIsDroppedAfterARefusedEntry)
+{
+    for (const bool takesFocus : {true, false}) {
+        SCOPED_TRACE(takesFocus ? "takes the focus" : "guarded");
+        int clicks = 0;
+        Bench b;
+        QObject::connect(b.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        b.button->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        if (!takesFocus) b.editor->guardPresses(b.button);
+        ASSERT_TRUE(b.open());
+        b.enter(12, "1234", "7F");
+        Click(b.button);
+        EXPECT_EQ(b.grid->TextMatrix(12, 3), "7F");
+        EXPECT_TRUE(b.shown.empty());
+        EXPECT_EQ(clicks, 1);
+        b.enter(13, "8000", "0");
+        Click(b.button);
+        EXPECT_EQ(b.grid->TextMatrix(13, 3), "8000");
+        EXPECT_TRUE(b.refusedOnce());
+        EXPECT_EQ(clicks, 1);
+        // The next click is the user's own again.
+        QCoreApplication::processEvents();
+        Click(b.button);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(b.refusedOnce());
+    }
+}
+
+TEST(CellEditor, FlushEndsAnEntryOnceAndSaysWhetherItWasTaken)
+{
+    Bench b;
+    ASSERT_TRUE(b.open());
+    EXPECT_TRUE(b.editor->flush()); // none pending
+    b.enter(12, "1234", "7F");
+    ASSERT_TRUE(b.editor->editing());
+    EXPECT_TRUE(b.editor->flush());
+    EXPECT_FALSE(b.editor->editing());
+    EXPECT_EQ(b.grid->TextMatrix(12, 3), "7F");
+    EXPECT_TRUE(b.shown.empty());
+    b.enter(13, "8000", "0");
+    EXPECT_FALSE(b.editor->flush());
+    EXPECT_FALSE(b.editor->editing());
+    EXPECT_EQ(b.grid->TextMatrix(13, 3), "8000");
+    EXPECT_TRUE(b.refusedOnce());
+    // The refused entry is gone: nothing is left to refuse again.
+    EXPECT_TRUE(b.editor->flush());
+    EXPECT_TRUE(b.refusedOnce());
 }
 
 namespace {
@@ -212,9 +276,7 @@
                                             nullptr);
     ASSERT_TRUE(b.open());
     b.grid->setTextMatrix(14, 3, "FFFF");
-    b.grid->setFocus();
-    b.grid->setRow(14);
-    b.grid->setCol(3);
+    b.moveTo(14, 3);
     Type("0");
     Key(Qt::Key_Return);
     EXPECT_EQ(sink.count, 1);
@@ -223,3 +285,49 @@
     EXPECT_TRUE(Covers(b.box, *b.grid, 14, 3));
     EXPECT_EQ(b.box->text(), "FFFF");
 }
+
+TEST(CellEditor, ASwitchOfTheDisplayEndsTheEntryInTheDisplayItWasTypedIn)
+{
+    Bench b;
+    ASSERT_TRUE(b.open());
+    b.grid->setTextMatrix(4, 3, "S curve 2");
+    b.grid->setTextMatrix(13, 3, "8000");
+    b.enter(12, "1234", "7F"); // no number of the decimal display
+    EXPECT_TRUE(b.editor->SwitchDisplay(true));
+    EXPECT_TRUE(b.editor->decimal());
+    EXPECT_EQ(b.grid->TextMatrix(12, 3), "127");
+    EXPECT_EQ(b.grid->TextMatrix(13, 3), "32768");
+    EXPECT_EQ(b.grid->TextMatrix(4, 3), "S curve 2");
+    // The display in force already: nothing is converted twice.
+    EXPECT_FALSE(b.editor->SwitchDisplay(true));
+    EXPECT_EQ(b.grid->TextMatrix(12, 3), "127");
+    b.enter(20, "-1", "-2"); // no number of the hex display
+    EXPECT_TRUE(b.editor->SwitchDisplay(false));
+    EXPECT_FALSE(b.editor->decimal());
+    EXPECT_EQ(b.grid->TextMatrix(20, 3), "FFFFFFFE");
+    EXPECT_EQ(b.grid->TextMatrix(12, 3), "007F");
+    EXPECT_EQ(b.grid->TextMatrix(13, 3), "8000");
+    EXPECT_TRUE(b.shown.empty());
+}
+
+TEST(CellEditor, AResetDropsTheEntryAndKeepsTheDisplay)
+{
+    Bench b;
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.editor->SwitchDisplay(true));
+    b.enter(12, "1234", "56");
+    ASSERT_TRUE(b.editor->editing());
+    b.editor->Reset();
+    EXPECT_FALSE(b.editor->editing());
+    EXPECT_FALSE(b.box->isVisible());
+    EXPECT_FALSE(b.list->isVisible());
+    EXPECT_EQ(b.editor->selectedGrid(), 0);
+    EXPECT_TRUE(b.editor->decimal());
+    EXPECT_TRUE(b.editor->flush());
+    EXPECT_EQ(b.grid->TextMatrix(12, 3), "1234");
+    EXPECT_TRUE(b.shown.empty());
+    // Laid again, the box holds the cell's text, not the dropped entry.
+    b.editor->LayOver(0);
+    EXPECT_TRUE(Covers(b.box, *b.grid, 12, 3));
+    EXPECT_EQ(b.box->text(), "1234");
+}
